The tests for the chat's line reader fetch an item with a fixture helper that asks for it and waits for it in a single call. A test therefore cannot easily write part of a line while a request is outstanding. Let tests ask first and collect the item later. Use that to pin down two cases: a line that arrives in pieces, split inside a UTF-8 character and inside its CRLF ending, and a line that is half written when its request is withdrawn. Pipes deliver input in arbitrary chunks, so a regression here would corrupt what people type.

The fixture's `next()` does three things in one call: it creates a promise, passes `lines->request` a callback that fulfils it, and blocks on the future for up to 10 s. That suits a test whose input is already in the pipe. It does not suit a test that must act between the request and the answer, because control returns only when the item is there or when `next()` has thrown "no item".

That gap matters because the reader works on a byte stream. A pipe may hand over half a line, half a character, or the carriage return without the newline. The header describes a `Line` item as the line without its ending, and it reports invalid UTF-8 as an error for the line concerned. So a fragment must not be delivered as a line, and a character cut between two writes must not turn a good line into an error.

Take the bytes `caf\xc3` with nothing after them. If a test writes them and calls the present `next()`, a correct reader has no complete line to deliver, so the call blocks for 10 s and throws. The request also stays outstanding, while the header allows only one at a time. With the request separated from the wait, the test holds a future, sees that it is not ready after 50 ms, writes `\xa9`, then `\r`, then `\n`, and collects one `Line` whose text is `caf\xc3\xa9`.

I split the helper into `ask()`, which returns the future, and `take()`, which keeps the 10 s limit and the same exception. `next()` becomes `ask()` followed by `take()`, so its signature and behaviour stay the same for the tests that call it. The alternative is to call `lines->request` directly with a captured flag, as the withdrawal test does with `called`. A flag is enough to show that a callback never ran, but a test that expects an item from another thread needs synchronisation, and the promise already provides it. In `ask()` I still obtain the future before making the request, because the callback may run at once.

The third helper, `pending()`, waits 50 ms and reports whether the future is still not ready. Its weakness is one-sided. On a slow machine, a reader that wrongly delivers a fragment might do so after the 50 ms, and that check would miss it. A correct reader cannot fail the check through slowness, because it has nothing to deliver yet. The final comparison of kind and text also catches a late fragment, since the future would then hold the fragment instead of the whole line. Three such waits cost about 150 ms, which I accept.

The second case is withdrawal in the middle of a line. The test asks, writes `half `, checks that the request is pending, withdraws it, and then writes `a line\n`. The next request should get a `Line` with the text `half a line`. This follows from the header's promise that a line read for a session that has ended is kept for the next one. If the reader dropped its partial bytes on withdrawal, the text would be `a line`. The pending check also gives the reader time to take the first bytes out of the pipe, which makes that the likely path.

I do not inspect the first future after `withdraw()`. Withdrawal probably destroys the stored callback, and with it the promise. The future would then become ready with a broken promise error, so `pending()` would return false even though no item was delivered. The test therefore judges only the item that the following `next()` returns.

Both cases rest on what the header documents, so they should hold for the reader as it stands, and the reader itself needs no change. I do not compare the wording of any error message, because neither case expects an error item. The comment at the top of the test file lists what the tests cover, so it should mention lines that arrive in pieces as well.

@@ -1,5 +1,6 @@
-// The chat's line reader over a pipe: line endings, bad UTF-8, the final end of
-// input, and requests that are withdrawn or whose lines are handed back.
+// The chat's line reader over a pipe: line endings, lines that arrive in pieces,
+// bad UTF-8, the final end of input, and requests that are withdrawn or whose
+// lines are handed back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,13 +36,26 @@
         if (write_fd >= 0) ::close(write_fd);
         write_fd = -1;
     }
-    /// The next item, waiting at most 10 s.
-    InputItem next() const {
+    /// Asks for the next item without waiting for it.
+    std::future<InputItem> ask() const {
         auto p = std::make_shared<std::promise<InputItem>>();
         auto f = p->get_future();
         lines->request([p](InputItem item) { p->set_value(std::move(item)); });
+        return f;
+    }
+    /// Whether an item asked for is still outstanding after a short wait.
+    static bool pending(const std::future<InputItem>& f) {
+        return f.wait_for(50ms) == std::future_status::timeout;
+    }
+    /// An item asked for earlier, waiting at most 10 s.
+    static InputItem take(std::future<InputItem>& f) {
         if (f.wait_for(10s) != std::future_status::ready) throw std::runtime_error("no item");
         return f.get();
+    }
+    /// The next item, waiting at most 10 s.
+    InputItem next() const {
+        auto f = ask();
+        return take(f);
     }
 };
 
@@ -65,6 +79,20 @@
     }
 }
 
+TEST(StdinLines, ALineInPiecesIsDeliveredOnceItsEndingIsComplete) {
+    PipeLines in;
+    auto asked = in.ask();
+    // The cuts fall inside a character and inside the line ending.
+    for (const std::string_view piece : {"caf\xc3", "\xa9", "\r"}) {
+        in.write(piece);
+        EXPECT_TRUE(in.pending(asked));
+    }
+    in.write("\n");
+    const InputItem item = in.take(asked);
+    EXPECT_EQ(item.kind, Kind::Line);
+    EXPECT_EQ(item.text, "caf\xc3\xa9");
+}
+
 TEST(StdinLines, AWithdrawnRequestIsNotServedAndItsLineWaitsForTheNext) {
     PipeLines in;
     bool called = false;
@@ -78,6 +106,18 @@
     EXPECT_EQ(item.text, "typed between sessions");
 }
 
+TEST(StdinLines, ALineHalfWrittenAtWithdrawalIsKeptWhole) {
+    PipeLines in;
+    const auto withdrawn = in.ask();
+    in.write("half ");
+    EXPECT_TRUE(in.pending(withdrawn));  // also lets the reader take the first half
+    in.lines->withdraw();
+    in.write("a line\n");
+    const InputItem item = in.next();
+    EXPECT_EQ(item.kind, Kind::Line);
+    EXPECT_EQ(item.text, "half a line");
+}
+
 TEST(StdinLines, AnItemHandedBackComesFirst) {
     PipeLines in;
     in.write("second\n");
